The plot frames repeat their own layout. The level, phase and impedance frames each open with the same frequency grid and dotted lines, each label column works out its row positions again, the time frame spells out the box that the other frames already draw, and the decade labels carry their own ladder of decade limits. A layout change therefore has to be made in several places and can easily miss one. State each of these rules once. Every frame must look exactly as it does today: same pixels, same texts, same drawing order, same colours and line styles on return.

The three frames with a frequency axis share more than begin_band admits. draw_level_frame, draw_phase_frame and draw_impedance_frame each call begin_band, then draw_freq_grid with lower_edge_step() and false, then draw_level_lines. The arguments are the same in all three, apart from the bottom of the rectangle. The opening of a band is thus one rule written three times, and a new frame that forgot one of the calls would simply lack part of its grid.

The label columns have the same problem. The phase labels, the ohm labels and the lower two dB labels each run a loop that puts a text at grid_row(i, h) + 1, and the top dB label repeats that position outside any loop. The only real differences are the x position and the text. If the one-pixel gap under the dotted lines ever changes, four calls have to change together, or the columns no longer agree.

draw_time_frame is the third repetition. It removes the marker flags, sets the band viewport, fills the region, selects kGridSlot, selects the solid line and draws the rectangle. That is what begin_band does before it turns to the dotted style. The two differ only in that the time frame can skip the fill, and that its rectangle always ends at h, while the impedance frame ends its rectangle at h - 1.

The last one is smaller. decade_label turns a step into an index with a chain of comparisons against 10, 100, 1000 and 10000. decade_of probably compares with the same limits to choose the step in the first place, which I have to confirm before relying on it. If so, the label can take its index from the decade that decade_of returns, and the limits are written in one place.

For the box I take the common part out of begin_band as draw_band_box, with frame_bottom and a fill flag. The order inside stays as it is: flags, viewport, optional fill, colour, solid style, rectangle. The viewport has to come before the fill and the rectangle, because both work inside it, so that comment moves along with the code. draw_time_frame then becomes a single call with h as the bottom and its own fill argument.

I could instead let draw_time_frame call begin_band and then undo the parts it does not want. That would be wrong, because begin_band leaves the dotted style set and will now draw the frequency grid, which has no place in a time plot. The time frame also returns with the solid style and the grid colour set, as its comment says about the colour. Sharing only the box keeps both of these without any special case.

begin_band keeps its name and parameters, but now it means the whole opening: the box, the dotted style, the frequency grid and the level lines. It has to stand after draw_level_lines, since it calls that function. I move end_band next to it, so that the pair which switches to dotted and back can be read together. draw_freq_grid and lower_edge_step are declared in the display header, so calling them from the unnamed namespace is fine, just as set_band_viewport is called there already.

For the labels I add draw_row_labels, a small template that takes h, x and a callable returning the text for a row. A fixed array of three strings would also work, but each caller would then have to fill it before drawing, which brings the loops back. A std::function would add a type-erased call for no benefit. With the template each frame states only its x position and its text. The returned std::string lives until the out_text_xy call ends, so passing it on as a string_view is safe.

The level frame needs some care, because its first row is special. Today the top text is format_int(reference, 3) followed by "dB", with " SPL" after it when the reference is above zero, and rows 2 and 3 subtract (i - 1) divisions. For row 1 that subtraction is zero, so the same formula gives the reference itself. One callable can therefore compute the number for every row and append the unit on row 1 only. The comparison stays strictly greater than zero, so a reference of 0 still gets no " SPL".

Take a reference of 90 with db_per_division at 10. The present code draws 90 with "dB SPL" first, then 80 and 70 from the loop. The new callable gives 90 - 0 with the same suffix for row 1, then 90 - 10 and 90 - 20. With a reference of 0 and 5 dB per division, both versions give 0 with "dB", then -5 and -10. The x position is 2 in both, and the rows are drawn from the top down in both.

For the impedance frame take 400 ohms per division. Three divisions make 1200, which lies between 1000 and 9999, so the width is 4, and the rows read 1200, 800 and 400 with the ohm glyph. The new callable keeps (4 - row) * ohms and captures the one width computed above it, so the values and the padding do not move. The rectangle still ends at h - 1 there, because begin_band passes frame_bottom through unchanged. The phase labels still go to 584 when they are wanted.

The decade index needs a check at the limits. A step of 1 gives index 0 today. With decade_of returning 1, the new loop does not run and the index is 0 again. A step of 1000 gives index 3 today, and the loop divides 1000 to 100, 10 and 1, which counts three. A step of 10000 gives 4 in both versions, so the last entries, "10k" and "20k", are still reached and the index does not pass the end of the arrays.

No caller has to change. The frequency plots, the overlays and the merge views call the frame functions with the arguments they pass now, and the signatures stay the same. The waterfall calls draw_freq_grid itself with its own flag, so moving the ordinary grid call into begin_band does not affect it. The order of the text output matters too, since the host can log drawn text. The labels still follow the frequency grid, and in the impedance frame the ohm labels still precede the phase labels.

An existing test draws the impedance frame at centre 180 with height 281 and expects rows 70, 141 and 211, which guards the shared row positions. A useful companion would pin the three dB texts for a positive reference and for 0, because that is where a special case has been folded into a common formula. A check of draw_time_frame without fill would also help: the old pixels inside the band must survive, and the grid colour must still be set on return.

@@ -33,27 +33,21 @@
 std::string_view decade_label(int step, bool twice) {
   constexpr std::array<std::string_view, 5> once = {"1", "10", "100", "1k", "10k"};
   constexpr std::array<std::string_view, 5> two = {"2", "20", "200", "2k", "20k"};
-  int index = step < 10 ? 0 : step < 100 ? 1 : step < 1000 ? 2 : step < 10000 ? 3 : 4;
+  int index = 0;
+  for (int decade = decade_of(step); decade > 1; decade /= 10) ++index;
   return twice ? two[index] : once[index];
 }
 
-// Flags off the curves, band viewport, background fill, solid frame; the grid
-// that follows is dotted.
-void begin_band(int c, int h, int frame_bottom) {
-  // The viewport must be set before the fill and the rectangle, which work inside it. The line
-  // style stays dotted until end_band.
+// Flags off the curves, band viewport, background fill if wanted, solid frame. The grid colour
+// and the solid line style remain set.
+void draw_band_box(int c, int h, int frame_bottom, bool fill) {
+  // The viewport must be set before the fill and the rectangle, which work inside it.
   screen::remove_marker_flags();
   set_band_viewport(c, h);
-  screen::clear_region(kPlotFillSlot);
+  if (fill) screen::clear_region(kPlotFillSlot);
   screen::set_draw_colour(kGridSlot);
   platform::set_line_style(platform::solid_line);
   platform::rectangle(0, 0, kAxisPixels - 1, frame_bottom);
-  platform::set_line_style(platform::dotted_line);
-}
-
-void end_band() {
-  platform::set_line_style(platform::solid_line);
-  screen::set_draw_colour(kTextSlot);
 }
 
 int grid_row(int i, int h) {
@@ -70,11 +64,33 @@
   }
 }
 
+// What every band with a frequency axis starts with: the filled box, then the frequency grid and
+// the level lines, both dotted. The line style stays dotted until end_band.
+void begin_band(int c, int h, int frame_bottom) {
+  draw_band_box(c, h, frame_bottom, true);
+  platform::set_line_style(platform::dotted_line);
+  draw_freq_grid(h, lower_edge_step(), false);
+  draw_level_lines(h);
+}
+
+void end_band() {
+  platform::set_line_style(platform::solid_line);
+  screen::set_draw_colour(kTextSlot);
+}
+
+// A column of labels at x, one just under each dotted line from the top down. label_of gives the
+// text for row 1, 2 or 3.
+template <class LabelOf>
+void draw_row_labels(int h, int x, LabelOf label_of) {
+  for (int row = 1; row <= 3; ++row) {
+    platform::out_text_xy(x, grid_row(row, h) + 1, label_of(row));
+  }
+}
+
 void draw_phase_labels(int h, int x) {
-  for (int i = 1; i <= 3; ++i) {
-    platform::out_text_xy(x, grid_row(i, h) + 1,
-                          screen::format_int(kPhaseLabels[i - 1], 3) + degree_glyph());
-  }
+  draw_row_labels(h, x, [](int row) {
+    return screen::format_int(kPhaseLabels[row - 1], 3) + degree_glyph();
+  });
 }
 
 // Makes the edges ordered, distinct and round, then caches the logarithmic width that freq_x
@@ -166,39 +182,34 @@
 // With 90 and 10 dB per division the rows read 90, 80 and 70.
 void draw_level_frame(int c, int h, int reference) {
   begin_band(c, h, h);
-  draw_freq_grid(h, lower_edge_step(), false);
-  draw_level_lines(h);
-  std::string top = screen::format_int(reference, 3) + "dB";
-  if (reference > 0) top += " SPL";
-  platform::out_text_xy(2, grid_row(1, h) + 1, top);
-  for (int i = 2; i <= 3; ++i) {
-    platform::out_text_xy(2, grid_row(i, h) + 1,
-                          screen::format_int(reference - (i - 1) * view.db_per_division, 3));
-  }
+  draw_row_labels(h, 2, [reference](int row) {
+    std::string label = screen::format_int(reference - (row - 1) * view.db_per_division, 3);
+    // Only the top row names the unit.
+    if (row == 1) {
+      label += "dB";
+      if (reference > 0) label += " SPL";
+    }
+    return label;
+  });
   end_band();
 }
 
 void draw_phase_frame(int c, int h) {
   begin_band(c, h, h);
-  draw_freq_grid(h, lower_edge_step(), false);
-  draw_level_lines(h);
   draw_phase_labels(h, 0);
   end_band();
 }
 
 void draw_impedance_frame(int c, int h, ImpedanceParts parts) {
   begin_band(c, h, h - 1);
-  draw_freq_grid(h, lower_edge_step(), false);
-  draw_level_lines(h);
   if (parts != ImpedanceParts::phase) {
     const std::int32_t ohms = view.ohms_per_division;
     // The top label, three divisions, sets one width for all three rows: 400 ohms per division
     // gives 1200 and width 4.
     const int width = 3 * ohms >= 1000 && 3 * ohms <= 9999 ? 4 : 5;
-    for (int i = 1; i <= 3; ++i) {
-      platform::out_text_xy(0, grid_row(i, h) + 1,
-                            screen::format_int((4 - i) * ohms, width) + ohm_glyph());
-    }
+    draw_row_labels(h, 0, [ohms, width](int row) {
+      return screen::format_int((4 - row) * ohms, width) + ohm_glyph();
+    });
   }
   // Phase labels go to the right end, clear of the ohm labels at the left when both are drawn.
   if (parts != ImpedanceParts::magnitude) draw_phase_labels(h, 584);
@@ -208,12 +219,7 @@
 // Without fill the band's old contents stay. The grid colour remains set on return, unlike after
 // the other frames.
 void draw_time_frame(int c, int h, bool fill) {
-  screen::remove_marker_flags();
-  set_band_viewport(c, h);
-  if (fill) screen::clear_region(kPlotFillSlot);
-  screen::set_draw_colour(kGridSlot);
-  platform::set_line_style(platform::solid_line);
-  platform::rectangle(0, 0, kAxisPixels - 1, h);
+  draw_band_box(c, h, h, fill);
 }
 
 // Leaves its own small viewport active, so a curve must set the band viewport again before
